Tidy up how components make and look up delayed calls. Today `InvokeRepeating` queues a one-shot call and then patches the interval into whatever entry is last in the world's list, which holds only as long as nothing gets queued in between. A repeating call should enter the list complete. `CancelInvoke` with a name and both forms of `IsInvoking` also walk every component's delayed calls even when the asking component has never made one; that search should be skipped. They should share one definition of a pending call. Due times, names, errors and answers must stay as they are.

The delayed calls of all components sit in one list, `delayedCalls`, on the shared world. `Invoke` builds a `DelayedCall` entry, fills in its id, owner, name, due time, frame and callable, and appends it. `CancelInvoke` with a name and the two `IsInvoking` forms then search that list by comparing owner handles. The results are right today, but two things in this arrangement are weaker than they need to be.

The first is `InvokeRepeating`. It calls `Invoke`, which appends an entry without an interval, and then writes `repeatSeconds` into `delayedCalls.back()`. The comment there admits the condition: nothing may be queued between the two lines. That makes the method depend on the last thing `Invoke` does. If someone later made `Invoke` insert by due time, or queue anything after its own entry, the interval would silently land on another call, possibly one of a different component.

The second is the cost of asking. `IsInvoking` and the named `CancelInvoke` go through every entry in the world, although `Invoke` already sets `invoked_` on the component that makes a call. The declaration of that flag says it exists so that destroying a component that never made a delayed call needs no search. The same fact answers these methods, yet they do not use it. The script binding exposes both forms of cancelling and asking, so scripts can make such calls on any component they hold.

There is also a smaller duplication. The test for a live entry of this component is written out in both queries, and the named cancel has a variant without the `cancelled` check. The variant is harmless, since marking a marked entry again changes nothing, but a reader has to work that out. If the meaning of a pending call ever changes, three conditions have to change together.

I start with the queueing. A file-local `QueueCall` takes the owner, name, delay, interval and callable, and appends an entry that is already finished. `Invoke` passes 0 as the interval, which is the value a fresh `DelayedCall` has, and `InvokeRepeating` passes `repeatSeconds`. Neither method touches the list after the append, so the position of the new entry no longer matters to anyone here.

A private member function would be the more obvious home, because it could set `invoked_` itself. That needs a new declaration in the class, and the job does not justify changing a header that so much of the engine includes. A free function in an unnamed namespace cannot reach the private flag, so `Invoke` and `InvokeRepeating` each set it right after queueing. I say so in the comment on `QueueCall`, because forgetting the flag would now make the queries answer false for a call that is really waiting.

Another option is to keep `Invoke` as it is and have it return a reference to its entry. That changes a public signature, and it hands out a reference into a vector that the next append may invalidate. Building the whole entry in one place is simpler.

Take a repeating call named "tick" with a delay of 1.5 and an interval of 2, made at scaled time 12. Under the present lines the entry is appended with due time 13.5 and `repeat` 0, and a separate statement then raises `repeat` to 2. Under the new lines the entry is appended once, with due time 13.5 and `repeat` 2. The stored result is the same; what disappears is the moment in which the list holds a repeating call disguised as a one-shot.

The due-time rule moves into `DueTime` with its expression intact. The comparison `delaySeconds > 0` is false for a negative delay and for NaN, so both still count as 0, and a delay of -3 at time 12 is still due at 12. The check on the interval stays ahead of the queueing, so an interval of 0, a negative one or NaN throws `std::invalid_argument` before anything is appended, before an id is taken and before `invoked_` is set.

For the searches I add two overloads of `IsPendingCallOf`. One tests that the entry is not cancelled and that its owner handle matches; the other adds the name. The named cancel keeps its loop, because it has to mark every match, and it still marks instead of erasing so that a walk in progress stays valid. The two queries become `std::ranges::any_of` over the list, which stops at the first match just as the early return does. Calls made without a name should keep matching the empty name, and comparing `call.name == name` preserves that.

With the flag in front, consider a world holding 500 delayed calls, all made by other components, and a component that has never called `Invoke`. Asking it `IsInvoking("tick")` now tests 500 entries and returns false. Under the new lines it returns false after reading `invoked_` and tests none. If the component has made a call, the search runs as before and gives the same answer.

I considered clearing `invoked_` once a cancel or a query finds nothing left, which would bring the saving back for components whose calls have all run. I leave that out. Whether an entry stays in the list while its own call runs is decided by the frame loop, and a repeating call that asks about itself at that moment could clear the flag while more runs are still due. A flag that stays set costs at most the search we already do. The form of `CancelInvoke` without a name keeps handing over to `detail::Lifecycle::CancelCallsOf`.

Tests should pin down the behaviour, since none of it is meant to move. One should queue a repeating call between two one-shot calls and check that only the repeating one runs again. Another should ask and cancel on a component that never made a call while a different component has one with the same name, and check that the other call survives. A third should cancel one of two names and check that `IsInvoking` is false for that name and still true for the other name and for the form without one. A rejected interval should leave `IsInvoking()` false on a fresh component.

@@ -2,11 +2,14 @@
  * Gives components access to their owning object, an enabled state, and two ways to run work
  * later: routines and delayed calls. Both kinds of work live in lists on the shared world, not in
  * the component; each entry carries a Ref to its owner, and the methods here match entries by
- * comparing handles. State changes, destruction and resuming are handed to detail::Lifecycle. Most
- * methods need the owner to be set already; only SetEnabled and IsActiveAndEnabled test for it.
+ * comparing handles. The named CancelInvoke and both IsInvoking skip that search for a component
+ * that never made a delayed call. State changes, destruction and resuming are handed to
+ * detail::Lifecycle. Most methods need the owner to be set already; only SetEnabled and
+ * IsActiveAndEnabled test for it.
  */
 #include "engine/component.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -14,6 +17,44 @@
 #include "engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `call` is still pending and was made by the component that `owner` names. An entry
+// marked as cancelled may stay in the world's list for a while, but it no longer counts.
+bool IsPendingCallOf(const detail::DelayedCall& call, ObjectHandle owner) {
+  return !call.cancelled && call.owner.Handle() == owner;
+}
+
+// The same, for a call with that name; a call made without a name has the empty one.
+bool IsPendingCallOf(const detail::DelayedCall& call, ObjectHandle owner, std::string_view name) {
+  return IsPendingCallOf(call, owner) && call.name == name;
+}
+
+// Measured on the scaled clock. A negative or NaN delay counts as 0: at time 12, a delay of 1.5
+// is due at 13.5 and a delay of -3 at 12.
+double DueTime(const detail::Clock& clock, float delaySeconds) {
+  return clock.scaledTime + (delaySeconds > 0 ? delaySeconds : 0);
+}
+
+// Appends one finished entry to the world's list, so that no caller has to complete it there.
+// `repeatSeconds` is the interval of a repeating call, and 0 for a call that runs once. The
+// calling method must set invoked_ itself: the flag is private, and the searches rely on it.
+void QueueCall(Component& owner, std::string name, float delaySeconds, float repeatSeconds,
+               std::function<void()> call) {
+  auto& world = detail::GetWorld();
+  detail::DelayedCall entry;
+  entry.id = ++world.lastCallId;
+  entry.owner = Ref<Component>(&owner);
+  entry.name = std::move(name);
+  entry.due = DueTime(world.clock, delaySeconds);
+  entry.repeat = repeatSeconds;
+  entry.frame = world.clock.frameCount;
+  entry.call = std::move(call);
+  world.delayedCalls.push_back(std::move(entry));
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -68,17 +109,7 @@
 void Component::StopAllRoutines() { detail::Lifecycle::StopRoutinesOf(*this); }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> call) {
-  auto& world = detail::GetWorld();
-  detail::DelayedCall entry;
-  entry.id = ++world.lastCallId;
-  entry.owner = Ref<Component>(this);
-  entry.name = std::move(name);
-  // Measured on the scaled clock. A negative or NaN delay counts as 0: at time 12, a delay of 1.5
-  // is due at 13.5 and a delay of -3 at 12.
-  entry.due = world.clock.scaledTime + (delaySeconds > 0 ? delaySeconds : 0);
-  entry.frame = world.clock.frameCount;
-  entry.call = std::move(call);
-  world.delayedCalls.push_back(std::move(entry));
+  QueueCall(*this, std::move(name), delaySeconds, 0, std::move(call));
   invoked_ = true;
 }
 
@@ -90,34 +121,31 @@
                                 std::function<void()> call) {
   // The negated comparison also rejects NaN, which a test for <= 0 would let through.
   if (!(repeatSeconds > 0)) throw std::invalid_argument("InvokeRepeating: the repeat interval must be above 0");
-  Invoke(std::move(name), delaySeconds, std::move(call));
-  // Invoke has just appended its entry, so the last one is this call; nothing may be queued
-  // between the two lines.
-  detail::GetWorld().delayedCalls.back().repeat = repeatSeconds;
+  QueueCall(*this, std::move(name), delaySeconds, repeatSeconds, std::move(call));
+  invoked_ = true;
 }
 
 void Component::CancelInvoke(std::string_view name) {
+  if (!invoked_) return;
   for (auto& call : detail::GetWorld().delayedCalls) {
     // Marks the entry instead of erasing it, so a walk over the list that is under way stays
-    // valid. IsInvoking passes over marked entries.
-    if (call.owner.Handle() == Handle() && call.name == name) call.cancelled = true;
+    // valid. IsPendingCallOf is false for marked entries.
+    if (IsPendingCallOf(call, Handle(), name)) call.cancelled = true;
   }
 }
 
 void Component::CancelInvoke() { detail::Lifecycle::CancelCallsOf(*this); }
 
 bool Component::IsInvoking(std::string_view name) const {
-  for (const auto& call : detail::GetWorld().delayedCalls) {
-    if (!call.cancelled && call.owner.Handle() == Handle() && call.name == name) return true;
-  }
-  return false;
+  return invoked_ && std::ranges::any_of(detail::GetWorld().delayedCalls, [&](const auto& call) {
+    return IsPendingCallOf(call, Handle(), name);
+  });
 }
 
 bool Component::IsInvoking() const {
-  for (const auto& call : detail::GetWorld().delayedCalls) {
-    if (!call.cancelled && call.owner.Handle() == Handle()) return true;
-  }
-  return false;
+  return invoked_ && std::ranges::any_of(detail::GetWorld().delayedCalls, [&](const auto& call) {
+    return IsPendingCallOf(call, Handle());
+  });
 }
 
 }  // namespace Engine
